The user account tests leave several fields unchecked. The round trip never looks at the first name, second name, pseudo, email, phone, description or group ID one by one. Two keys exchanged in both writing and reading would therefore pass. The two flags are always both true, which hides the same mistake.

Please have the tests compare each field that the filled account sets after a load and after a copy, and check the text written under the account's keys. Also cover the fields a clear resets or keeps, and bad values in the other numbers, flags and dates. The account record's behaviour must not change.

The round trip test fills an account, saves it to a buffer, loads it into a second account and compares the result in two ways. It checks a selection of getters, then it compares the full string list of both accounts. The selection leaves out FirstName, SecondName, Pseudo, Email, Phone, Description and the group's GroupID. For those fields the list comparison is the only guard in that test.

The list comparison has a blind spot, because both sides are produced by the same writer. If the writer puts the second name under UAt_FNm and the reader takes UAt_FNm into the second name, the two mistakes cancel out. Both lists then contain the same lines, and the comparison succeeds although the stored record has changed meaning for anything else that reads it.

Take the filled account as an example, with "Robert" as first name and "Dupont" as second name. With the keys exchanged in both directions, the present checks see two equal lists and never ask what UAt_FNm holds. Once the written text is pinned, the same mistake gives "Dupont" where "Robert" is expected, and the failure message names UAt_FNm.

So two kinds of check are needed together. The written text under a key must be the expected literal, and the loaded getter must return the value that was set. If UAt_FNm is known to contain "Robert" and FirstName comes back as "Robert", the key is tied to its field in both directions. This works because the texts and numbers in the filled account differ from one another.

For the getters I put the comparisons into one helper, ExpectFilled, next to FillAccount. The alternative is to append the missing checks to the round trip test, but the copy test needs the same set, and two hand-kept sets would soon differ. Every present getter check moves into the helper with its expected value unchanged, including the 1e-9 tolerance for the dates that have a time part and the exact comparison for the last update date.

A helper shared by several callers has one drawback: a failure is reported at a line inside the helper, so the caller is not obvious. ExpectFilled therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to each failure. The check on the number of allowed games stays an ASSERT_EQ, because the next check reads game 0. In a helper, a fatal failure leaves only the helper, so I put the games last and no other field check is skipped.

The text checks go beside the existing one for UAt_CrD, as a table of keys and values. The numbers are plain decimals, so Credit gives "5400" and DaysAllowed gives "-1". Dates follow the day-first format, and the last update date has no time part, so it is written as "22/07/2011" without midnight appended. The last use date at half past nine is "21/07/2011 09:30:00". UAt_APw is not in the table; the account password is compared as a field by the helper, and I don't want this table to settle its text form.

The flags need a case of their own, because FillAccount sets both Active and DeletedFlag to true. With UAt_Ave and UAt_DFg exchanged, both still read as true and nothing can fail. In the new case the two flags always have opposite values. An active account that is not deleted must write "-1" under UAt_Ave and "0" under UAt_DFg; exchanged keys give "0" and "-1" and fail at once.

The same case can cover the accepted forms of a flag on reading. The kernel's boolean conversion takes any number, with non-zero as true, and the words True and False in any letter case. I use four pairs of texts, among them "7" with "0" and "TRUE" with "fALSE", and load each pair both ways round. One account is enough for all the loads, since a load clears the flags first and reads both keys again.

The malformed value cases have a similar gap. They spoil the identity, one flag, the creation date and the sex value, but not the other numbers, the deleted flag or the other two dates. A reader that silently turned a bad credit into 0 would pass today. With UAt_Cdt set to "x", or left out, the new cases require EConvertError, and so do "x" in the other numeric keys, "yes" in UAt_DFg and 31 February in UAt_LUD and UAt_LDD.

I keep negative values out of the unsigned fields. The conversion is described as limited to the range from 0 to 2147483647, and that wording does not say whether a value outside it raises or is clamped. I also leave out cases with a missing date, because a missing or empty date keeps its previous value by design and must not raise.

The clear test mentions only some of the affected fields. The account's documented behaviour is that a clear resets the personal texts, Old and LastUseTime, while all three dates stay. The present checks cover the first name among the personal texts and only the creation date among the dates. I add the other five texts, the two numbers, and the last use and last update dates. The comment there lists what survives, so it has to mention all three dates as well.

The copy test has a comment that says copying from null leaves every field as it was, but it verifies only AccountID. It also changes only the source's group name and workstation name to show that the copy is independent. I run ExpectFilled after the copy, again after the source has changed, and again after the null copy. The source also gets a different secret question and a second allowed game, so a shared question object or games list shows up as a wrong question or a count of 2. The checks on the names and on AccountID remain, now inside the helper.

None of this needs a new include or any change to the account class. The expected results rest on the documented conversions and on the record's own description of clearing and copying. The point to confirm when running the tests is that the date formats keep their defaults, and the existing UAt_CrD check already depends on that.

@@ -3,7 +3,8 @@
  * buffer, which fields survive a clear, deep copies, sub-record adoption and error logging.
  * FillAccount sets every field, including the nested secret question, a group with one allowed
  * game and the last workstation. A save followed by a load can therefore be compared field by
- * field and as whole lists. Keys start with UAt_, and each nested record adds its own prefix, such
+ * field, which ExpectFilled does, and as whole lists. Both flags are true in it, so a case of its
+ * own tells their keys apart. Keys start with UAt_, and each nested record adds its own prefix, such
  * as UAt_Grp_. Reading raises EConvertError on a bad or missing value, but what it read earlier
  * stays in place.
  */
@@ -62,6 +63,45 @@
     A.LastUsePC()->SetMachineName("PC12");
 }
 
+// Checks each field FillAccount sets, one by one. Two lists written by the same code can agree on
+// the same mistake; the getters cannot. aWhen tells in a failure which call it comes from.
+void ExpectFilled(const TZRVUserAccount& A, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(A.AccountID(), 42u);
+    EXPECT_EQ(A.AccountName(), "Bob");
+    EXPECT_EQ(A.AccountPassword(), "pw=1");
+    EXPECT_TRUE(A.Active());
+    EXPECT_EQ(A.Credit(), 5400u);
+    EXPECT_EQ(A.CreditTotal(), 9000u);
+    // Dates with a time part go through text to the second, as in 20/07/2011 14:05:09, so they are
+    // compared with a tolerance; a date alone comes back exact.
+    EXPECT_NEAR(A.CreationDate(), Created(), 1e-9);
+    EXPECT_NEAR(A.LastUseDate(), Used(), 1e-9);
+    EXPECT_DOUBLE_EQ(A.LastUpdateDate(), Updated());
+    EXPECT_EQ(A.LastUseTime(), 600u);
+    EXPECT_EQ(A.DaysAllowed(), -1);
+    EXPECT_TRUE(A.DeletedFlag());
+    EXPECT_EQ(A.FirstName(), "Robert");
+    EXPECT_EQ(A.SecondName(), "Dupont");
+    EXPECT_EQ(A.Pseudo(), "bobby");
+    EXPECT_EQ(A.Email(), "bob@example.org");
+    EXPECT_EQ(A.Phone(), "0102030405");
+    EXPECT_EQ(A.Old(), 31);
+    EXPECT_EQ(A.Sex(), sMale);
+    EXPECT_EQ(A.Description(), "habitué");
+    EXPECT_EQ(A.SecretAnswer(), "Médor");
+    EXPECT_EQ(A.SecretQuestion()->SecretQuestionID(), 4u);
+    EXPECT_EQ(A.SecretQuestion()->Question(), "Nom du chien ?");
+    EXPECT_EQ(A.LastUsePC()->MachineID(), 9u);
+    EXPECT_EQ(A.LastUsePC()->MachineName(), "PC12");
+    EXPECT_EQ(A.Group()->GroupID(), 2u);
+    EXPECT_EQ(A.Group()->GroupName(), "Étudiants");
+    EXPECT_EQ(A.Group()->Authorisations(), TZRVUserRights{urOpenServer});
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(A.Group()->AllowedGames()->Count(), 1);
+    EXPECT_EQ(A.Group()->AllowedGames()->Games(0)->GameID(), 12u);
+}
+
 // Removes each named key from the copy and returns it; the caller's list is left unchanged because
 // it is taken by value.
 TStringList Without(TStringList L, std::initializer_list<const char*> aKeys) {
@@ -76,31 +116,7 @@
     TZRVUserAccount back;
     back.LoadFromBuffer(source.SaveToBuffer());
 
-    EXPECT_EQ(back.AccountID(), 42u);
-    EXPECT_EQ(back.AccountName(), "Bob");
-    EXPECT_EQ(back.AccountPassword(), "pw=1");
-    EXPECT_TRUE(back.Active());
-    EXPECT_EQ(back.Credit(), 5400u);
-    EXPECT_EQ(back.CreditTotal(), 9000u);
-    // Dates with a time part go through text to the second, as in 20/07/2011 14:05:09, so they are
-    // compared with a tolerance; a date alone comes back exact.
-    EXPECT_NEAR(back.CreationDate(), Created(), 1e-9);
-    EXPECT_NEAR(back.LastUseDate(), Used(), 1e-9);
-    EXPECT_DOUBLE_EQ(back.LastUpdateDate(), Updated());
-    EXPECT_EQ(back.LastUseTime(), 600u);
-    EXPECT_EQ(back.DaysAllowed(), -1);
-    EXPECT_TRUE(back.DeletedFlag());
-    EXPECT_EQ(back.Old(), 31);
-    EXPECT_EQ(back.Sex(), sMale);
-    EXPECT_EQ(back.SecretAnswer(), "Médor");
-    EXPECT_EQ(back.SecretQuestion()->SecretQuestionID(), 4u);
-    EXPECT_EQ(back.SecretQuestion()->Question(), "Nom du chien ?");
-    EXPECT_EQ(back.Group()->GroupName(), "Étudiants");
-    EXPECT_EQ(back.Group()->Authorisations(), TZRVUserRights{urOpenServer});
-    ASSERT_EQ(back.Group()->AllowedGames()->Count(), 1);
-    EXPECT_EQ(back.Group()->AllowedGames()->Games(0)->GameID(), 12u);
-    EXPECT_EQ(back.LastUsePC()->MachineID(), 9u);
-    EXPECT_EQ(back.LastUsePC()->MachineName(), "PC12");
+    ExpectFilled(back, "after the load");
     // The lists match line by line, so the round trip loses and reorders nothing.
     EXPECT_EQ(back.SaveToStringList(), source.SaveToStringList());
 }
@@ -132,6 +148,51 @@
     EXPECT_TRUE(L.Lines().contains("UAt_Grp_AGm_Games_0Game_GameID=12"));
     // Dates are written day first, as dd/MM/yyyy hh:mm:ss.
     EXPECT_EQ(L.Values("UAt_CrD"), "20/07/2011 14:05:09");
+    // The text under a key ties the key to its field: two keys exchanged in both the writer and the
+    // reader would pass the round trip. A date at midnight is written without its time.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } texts[] = {{"UAt_AID", "42"},         {"UAt_ANm", "Bob"},
+                 {"UAt_Cdt", "5400"},       {"UAt_CrT", "9000"},
+                 {"UAt_LUT", "600"},        {"UAt_LUD", "21/07/2011 09:30:00"},
+                 {"UAt_LDD", "22/07/2011"}, {"UAt_DAw", "-1"},
+                 {"UAt_FNm", "Robert"},     {"UAt_SNm", "Dupont"},
+                 {"UAt_Psd", "bobby"},      {"UAt_Eml", "bob@example.org"},
+                 {"UAt_Pho", "0102030405"}, {"UAt_Old", "31"},
+                 {"UAt_Sex", "1"},          {"UAt_Dsc", "habitué"},
+                 {"UAt_SAw", "Médor"},      {"UAt_SQt_SID", "4"},
+                 {"UAt_LUP_MID", "9"},      {"UAt_SQt_Qst", "Nom du chien ?"},
+                 {"UAt_Grp_GID", "2"},      {"UAt_Grp_GNm", "Étudiants"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(L.Values(t.Key), QString::fromUtf8(t.Value)) << t.Key;
+}
+
+TEST(UserAccount, ReadsAndWritesEachFlagUnderItsOwnKey) {
+    TZRVUserAccount source;
+    FillAccount(source);
+    // FillAccount makes both flags true, which would hide exchanged keys; here they always differ.
+    source.SetDeletedFlag(false);
+    TStringList L = source.SaveToStringList();
+    EXPECT_EQ(L.Values("UAt_Ave"), "-1");
+    EXPECT_EQ(L.Values("UAt_DFg"), "0");
+
+    // Any number is read, non-zero being true, and the two words in any letter case.
+    const struct {
+        const char* Yes;
+        const char* No;
+    } forms[] = {{"-1", "0"}, {"7", "0"}, {"True", "False"}, {"TRUE", "fALSE"}};
+    TZRVUserAccount A;
+    for (const auto& f : forms) {
+        L.SetValues("UAt_Ave", f.Yes);
+        L.SetValues("UAt_DFg", f.No);
+        A.LoadFromStringList(L);
+        EXPECT_TRUE(A.Active() && !A.DeletedFlag()) << f.Yes << " / " << f.No;
+        L.SetValues("UAt_Ave", f.No);
+        L.SetValues("UAt_DFg", f.Yes);
+        A.LoadFromStringList(L);
+        EXPECT_TRUE(!A.Active() && A.DeletedFlag()) << f.No << " / " << f.Yes;
+    }
 }
 
 TEST(UserAccount, MissingOrEmptyDatesKeepThePreviousOnes) {
@@ -155,14 +216,17 @@
 }
 
 TEST(UserAccount, MalformedValuesRaiseAfterReadingTheEarlierKeys) {
-    // Each case spoils one key in an otherwise full list: the identity missing or not a number, a
-    // flag not in an accepted boolean form, an impossible date, or a sex value outside its range
-    // on either side.
+    // Each case spoils one key in an otherwise full list: the identity or the credit missing, a
+    // number that is none, a flag not in an accepted boolean form, an impossible date, or a sex
+    // value outside its range on either side.
     struct Case {
         const char* Key;
         const char* Value; // nullptr: the line is left out
-    } cases[] = {{"UAt_AID", nullptr},      {"UAt_AID", "x"}, {"UAt_Ave", "yes"},
-                 {"UAt_CrD", "31/02/2011"}, {"UAt_Sex", "4"}, {"UAt_Sex", "-1"}};
+    } cases[] = {{"UAt_AID", nullptr},      {"UAt_AID", "x"},          {"UAt_Ave", "yes"},
+                 {"UAt_CrD", "31/02/2011"}, {"UAt_Sex", "4"},          {"UAt_Sex", "-1"},
+                 {"UAt_Cdt", nullptr},      {"UAt_Cdt", "x"},          {"UAt_CrT", "x"},
+                 {"UAt_LUT", "x"},          {"UAt_DAw", "x"},          {"UAt_Old", "x"},
+                 {"UAt_DFg", "yes"},        {"UAt_LUD", "31/02/2011"}, {"UAt_LDD", "31/02/2011"}};
     TZRVUserAccount source;
     FillAccount(source);
     for (const auto& c : cases) {
@@ -189,6 +253,13 @@
     // raises.
     EXPECT_EQ(A.AccountID(), 0u);
     EXPECT_TRUE(A.AccountName().isEmpty() && A.AccountPassword().isEmpty() && A.FirstName().isEmpty());
+    EXPECT_TRUE(A.SecondName().isEmpty());
+    EXPECT_TRUE(A.Pseudo().isEmpty());
+    EXPECT_TRUE(A.Email().isEmpty());
+    EXPECT_TRUE(A.Phone().isEmpty());
+    EXPECT_TRUE(A.Description().isEmpty());
+    EXPECT_EQ(A.Old(), 0);
+    EXPECT_EQ(A.LastUseTime(), 0u);
     EXPECT_FALSE(A.Active() || A.DeletedFlag());
     EXPECT_EQ(A.Credit(), 0u);
     EXPECT_EQ(A.DaysAllowed(), 0);
@@ -196,8 +267,10 @@
     EXPECT_EQ(A.Group()->GroupID(), 0u);
     EXPECT_EQ(A.Group()->AllowedGames()->Count(), 0);
 
-    // The credit total, secret answer, sex, creation date and last workstation are not cleared, so
-    // they still hold what FillAccount set.
+    // The credit total, secret answer, sex, the three dates and the last workstation are not
+    // cleared, so they still hold what FillAccount set.
+    EXPECT_NEAR(A.LastUseDate(), Used(), 1e-9);
+    EXPECT_DOUBLE_EQ(A.LastUpdateDate(), Updated());
     EXPECT_EQ(A.CreditTotal(), 9000u);
     EXPECT_EQ(A.SecretAnswer(), "Médor");
     EXPECT_EQ(A.Sex(), sMale);
@@ -211,18 +284,20 @@
     FillAccount(source);
     source.SetErrorLogger(&logger);
     TZRVUserAccount copy;
-    // The copy gets equal lines but its own group and workstation objects, so later changes to the
-    // source do not reach it; the error logger is not taken.
+    // The copy gets equal lines but its own question, group, games list and workstation objects, so
+    // later changes to the source do not reach it; the error logger is not taken.
     copy.Copy(&source);
     EXPECT_EQ(copy.SaveToStringList(), source.SaveToStringList());
     EXPECT_EQ(copy.ErrorLogger(), nullptr);
+    ExpectFilled(copy, "after the copy");
     source.Group()->SetGroupName("Autre");
+    source.Group()->AllowedGames()->Add(std::make_unique<TZRVGame>());
     source.LastUsePC()->SetMachineName("PC13");
-    EXPECT_EQ(copy.Group()->GroupName(), "Étudiants");
-    EXPECT_EQ(copy.LastUsePC()->MachineName(), "PC12");
+    source.SecretQuestion()->SetQuestion("Autre ?");
+    ExpectFilled(copy, "after changes to the source");
     // Copying from null leaves every field as it was.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.AccountID(), 42u);
+    ExpectFilled(copy, "after a copy from null");
 }
 
 TEST(UserAccount, AdoptsSubRecordsAndNeverHoldsNone) {
